The desktop notice about a scheduled scan leaves out counts that the owner needs. When viruses were found, it does not say that some files could not be read, so the result looks complete. When a scan failed after it had already found infected files, the notice gives just the reason for the failure. Both notices should state these counts. Notices for runs without such counts should read as they do today.

`NoticeOf` builds two texts from a `LastRun`. For `kScheduleRunFound` it uses `last.infected` and the report sentence, but it ignores `last.unread`. For a failure it uses the reason, `last.detail` and the report sentence, and it ignores both counts. The second omission is the worse one, because a scan that finds infected files and is then interrupted tells its owner about the interruption and says nothing about the infected files. Both counts are already fields of `LastRun`, so the text can be completed without any new data.

Take a task named Homes with result `kScheduleRunFound`, `infected` 3, `unread` 2 and no report. Today the body is: The scheduled scan "Homes" has found 3 infected files. With the new lines it becomes: The scheduled scan "Homes" has found 3 infected files and could not read 2 files. For `kScheduleRunInterrupted` with the same counts and no detail, today's body ends after "it was interrupted." The new body continues with: The scan had found 3 infected files and could not read 2 files.

I put the wording into one helper, `FindingsOf`, because both sentences need the same phrase after "has" or "had". A second helper, `CountOf`, handles singular and plural, which the present code decides inline for the infected files alone. I could append a separate sentence such as "2 files could not be read." instead. However, the report sentence begins with "Its report", and "Its" should still refer to the scan, so I keep the scan as the subject. The title of a failure notice stays "A scheduled scan failed", since the reason remains its main message and the findings are an addition to it.

Zero counts need care. With `unread` at 0 the found notice has to read exactly as it does now, including "0 infected files" if that count ever comes with `kScheduleRunFound`. In a failure notice I add the sentence when `infected` is above 0, because "had found 0 infected files" after a scan that could not work would be noise. Unread files therefore appear in a failure notice together with infected ones, not on their own. A result without a reason still returns `std::nullopt` before any of this text is built. The counts are numbers, so they need no `PlainText`, unlike the name and the detail.

Tests should pin down the whole body for a found run with `unread` at 0, 1 and 2, so that both "1 file" and "2 files" are covered. For failures they should check an interrupted run with `infected` at 0 and at 3, and one with a detail and a report, where the new sentence belongs between those two. Whether a failed run carries its counts depends on what the launcher puts into the outcome. It probably does so where the scanner got far enough, but that still has to be checked. If the counts stay at 0, the failure text is the same as today.

@@ -38,6 +38,21 @@
     }
 }
 
+// "1 file", but "0 files" and "3 files".
+std::string CountOf(std::int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a run has come upon, to follow "has" or "had": "found 3 infected files", and when some files
+// could not be read, "found 3 infected files and could not read 2 files".
+std::string FindingsOf(const LastRun& last) {
+    const std::string found = "found " + CountOf(last.infected, "infected file");
+    if (last.unread <= 0) {
+        return found;
+    }
+    return found + " and could not read " + CountOf(last.unread, "file");
+}
+
 class NoticeProcess : public Notice {
 public:
     bool Start(const Owner& owner, std::vector<std::string> words, const std::string& session) {
@@ -63,11 +78,9 @@
     const std::string name = PlainText(task.name);
     const std::string report = last.report.empty() ? "" : " Its report is in the list of reports.";
     if (last.result == kScheduleRunFound) {
-        // With one infected file the text reads "1 infected file."; with 0 or 3 it uses "files".
-        const std::string files = last.infected == 1 ? " infected file." : " infected files.";
         return notifying::Notification{"Viruses were found",
-                                       "The scheduled scan \"" + name + "\" has found " +
-                                           std::to_string(last.infected) + files + report,
+                                       "The scheduled scan \"" + name + "\" has " +
+                                           FindingsOf(last) + "." + report,
                                        true};
     }
     const std::string why = WhyFailed(last.result);
@@ -76,8 +89,13 @@
     }
     // Without a detail the sentence ends with a period; with one, the detail follows a colon.
     const std::string detail = last.detail.empty() ? "." : ": " + PlainText(last.detail) + ".";
+    // A scan that failed on the way may have found something before; its owner should hear of that
+    // too.
+    const std::string findings =
+        last.infected > 0 ? " The scan had " + FindingsOf(last) + "." : "";
     return notifying::Notification{"A scheduled scan failed",
-                                   "The scheduled scan \"" + name + "\": " + why + detail + report,
+                                   "The scheduled scan \"" + name + "\": " + why + detail +
+                                       findings + report,
                                    true};
 }
 
